The fuzz run for the game configuration accepts wrong answers from the look-ups it exercises. `Window::FindCtrl` and `Installer::FindCtrl` pass as long as they return something, so a repeated id that yields the wrong entry goes unnoticed, and the result of `FindSeed("getthrowinterval")` is ignored. These look-ups promise the first entry that matches without regard to case. The run should stop with a clear message when a control, installer entry or throw-interval seed look-up breaks that promise, with the seed type tried in lower and upper case. The existing "not found by its own id" failures must stay.

After a successful parse, the harness walks `config.window->ctrls` and `config.installer->ctrls`, looks each entry up by its own id, and fails only when `FindCtrl` returns `nullptr`. The comment above the loops admits the consequence: repeated ids pass, because a non-null result is enough. The `FindSeed` call is weaker still, since it discards its result. What these checks prove is that the look-ups return without crashing and that an id taken from the list finds something.

The headers promise more than that. `FindCtrl` on both `Window` and `Installer` returns the first entry whose id matches without regard to case, and `FindSeed` does the same for a seed's type. Which entry wins matters exactly when a document repeats an id or varies its case, and mutated input can easily produce such documents. An implementation that returned the last match, or preferred an exact spelling over an earlier one in different case, would pass every present check.

Take a window with two controls whose ids are `start` and `START`, in that order. Suppose `FindCtrl` wrongly returns the last match. Under the present lines both look-ups give a non-null pointer to the second control, and the input is accepted. Under the new lines the expected entry for both ids is the first control, so the very first look-up fails with "window control look-up missed the first match: start". A correct `FindCtrl` returns the first control both times and passes.

For seeds, take the types `version`, `GetThrowInterval` and `getthrowinterval`. The correct answer for `getthrowinterval` is the second entry, even though the third matches the spelling exactly. Today a `nullptr` or the third entry would go unnoticed, because nobody reads the result. With the new check only the second entry is accepted. If the document has no such seed, the expected answer is `nullptr`, so an unrelated entry returned in that case is caught as well.

I work out the expected entry with a small template, `FirstMatch`, which scans the vector with `std::find_if` and `CmpNoCase`. Comparing only the ids of the found entry and the wanted one would be shorter, but it would still let a later duplicate through. I therefore compare pointers. That relies on the look-ups returning pointers into the same vectors the harness scans, which the pointer return types and the public vectors strongly suggest. The pointer-to-member parameter lets one scan serve both `id` and `type`.

The two control loops differ only in the type of their entries and the wording of the failure, so `CheckCtrls` takes the owner, its vector and the noun for the message. The null test stays first and keeps its text, so "window control not found by its own id" and "installer entry not found by its own id" still appear exactly as before. A wrong entry gets a separate message that includes the id, because the two failures point at different mistakes in a look-up.

For the seed I keep the type the harness already asks for and add its upper-case spelling. Asking in lower case alone would exercise case folding only when the document itself varies the case. With both spellings, even a plain lower-case seed proves that the argument's case is ignored too. I do not look up every seed by its own type, since `getthrowinterval` is the request this harness already makes and the two spellings are enough to hold `FindSeed` to its promise.

The main risk is a false alarm if the look-ups fold case differently from `CmpNoCase` for letters outside ASCII. They probably use the toolkit's own comparison, because the ids and types are `wxString` values, but this has to be checked before the harness runs over a large corpus. Empty ids are no new burden: the present loops already require an entry with an empty id to be found, and the new check only adds that the first such entry must win. The extra scan is linear for each control, so the control loops stay quadratic at worst, as they probably are already with a linear `FindCtrl`.

Good corpus documents to pin this down would hold a repeated window id in mixed case, a repeated installer id, two throw-interval seeds that differ in case, and no throw-interval seed at all. All of them should pass with correct look-ups, and temporarily making a look-up return its last match should make the corresponding document with repeated entries fail. The opening comment describes only the parse outcome, so it has to mention the look-ups as well, and the comments about unchecked results go away because they would no longer be true.

@@ -1,9 +1,11 @@
-// The game configuration document: any bytes either parse or fail with the loader's fixed text.
+// The game configuration document: any bytes either parse or fail with the loader's fixed text,
+// and the control and seed look-ups on a parsed document return the first match.
 #include "config/GameConfig.h"
 #include "config/GameConfigLoader.h"
 #include "config/MultiLang.h"
 #include "fuzz/FuzzEnvironment.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -14,6 +16,8 @@
 
 const char* const kLoadFailure = "Fail to load game configuration information.";
 const char* const kInstallFolder = "/install/Orvane/Game";
+// One seed type in two spellings; both must find the same entry.
+const char* const kThrowIntervalTypes[] = {"getthrowinterval", "GETTHROWINTERVAL"};
 
 // References in the document resolve against a small table, so substitution runs too.
 const MultiLang& Language()
@@ -48,6 +52,38 @@
     }
 }
 
+// The first entry whose key matches without regard to case, or nullptr. This is what the look-ups
+// of the configuration promise, worked out here without calling them.
+template <typename Entry>
+const Entry* FirstMatch(const std::vector<Entry>& entries, wxString Entry::*key,
+                        const wxString& wanted)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return (entry.*key).CmpNoCase(wanted) == 0;
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Looks every control up by its own id. With repeated ids the first one has to win.
+template <typename Owner, typename Ctrl>
+void CheckCtrls(const Owner& owner, const std::vector<Ctrl>& ctrls, const std::string& what)
+{
+    for (const Ctrl& ctrl : ctrls) {
+        const Ctrl* const found = owner.FindCtrl(ctrl.id);
+        if (found == nullptr)
+            FuzzFail(what + " not found by its own id");
+        if (found != FirstMatch(ctrls, &Ctrl::id, ctrl.id))
+            FuzzFail(what + " look-up missed the first match: " + ctrl.id.utf8_string());
+    }
+}
+
+void CheckSeed(const GameConfig& config, const wxString& type)
+{
+    // Both sides are nullptr when the document has no such seed.
+    if (config.FindSeed(type) != FirstMatch(config.seeds, &SeedEntry::type, type))
+        FuzzFail("seed look-up missed the first match: " + type.utf8_string());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -75,14 +111,9 @@
     // The look-ups the rest of the program makes on a loaded document.
     CheckTargets(config.UncompressTargets(kInstallFolder));
     CheckTargets(config.ExecuteTargets(kInstallFolder));
-    // Repeated ids still pass, since only a non-null result is checked.
-    for (const WindowCtrl& ctrl : config.window->ctrls)
-        if (config.window->FindCtrl(ctrl.id) == nullptr)
-            FuzzFail("window control not found by its own id");
-    for (const InstallerCtrl& ctrl : config.installer->ctrls)
-        if (config.installer->FindCtrl(ctrl.id) == nullptr)
-            FuzzFail("installer entry not found by its own id");
-    // The result is not checked; the call only has to return.
-    config.FindSeed("getthrowinterval");
+    CheckCtrls(*config.window, config.window->ctrls, "window control");
+    CheckCtrls(*config.installer, config.installer->ctrls, "installer entry");
+    for (const char* type : kThrowIntervalTypes)
+        CheckSeed(config, type);
     return 0;
 }
